The PerformanceTexts cases in the cleaning-group presenter tests always start from an activity on its default performance. So "empty clears" would pass even if an empty text cleared nothing, and the refused texts cannot show that an own performance survives. Make the test prove that an empty text takes an own guideline back to the default and that refused texts leave it alone, keeping today's cases.

PerformanceTexts positions the grid on activity 161, verifies that LeistungIstVorgabe() is true and that LeistungEditText() is empty, and then passes the row's text to SetLeistungText(). Every data row therefore starts from the default of 200.00 m²/h. The rows "no number", "zero", "no time" and "empty clears" also expect 200.00 m²/h afterwards, so for these four rows the shown text and the default flag have the same values before and after the call.

"empty clears" is the clearest case. Its comment says that an empty text returns the activity to its default, but the activity never leaves it. If SetLeistungText("") only posted the row and returned true, the test would read 200.00 m²/h and isDefault true, and it would pass. The refused texts have a related gap: if "abc" were refused but wiped the row's own values on the way, the result would again be 200.00 m²/h. The presenter promises that nothing changes when a text is refused, and that promise only means something when there is an own value to lose.

I give each data row a starting text in a column named before. An empty before keeps today's starting point, so the six present cases keep their inputs and expectations; the present empty case becomes "empty on default". "empty clears" now starts from "80". With a presenter that clears nothing, LeistungText() would still be 80.00 m²/h and the comparison with 200.00 m²/h would fail. Three further rows start from "80" and try "abc", "0" and "0:00"; each expects 80.00 m²/h and isDefault false, so a refusal that resets the row is caught as well.

I set the own performance through SetLeistungText() itself instead of writing the calculation fields or loading a group with a stored own performance. The "guideline" row already establishes that "80" is accepted and shown as 80.00 m²/h, so the new rows rest on a value the test knows, and the 200.00 m²/h default of this activity remains the target for clearing. After the preparation I verify that LeistungIstVorgabe() is false, because otherwise the new rows could slip back into the same empty proof. I leave out a time typed over an own guideline: the 20 m² in the "time" row is probably taken from the default or a fixed value, and I would have to check that first.

The preparation has one side effect to handle. Every post of the grid marks the list as changed, so after setting "80" LVGeaendert() is true, and the final comparison with accepted would fail for a refused "abc". I reset the flag with SetLVGeaendert(false) once the own performance is in place. The last check then measures only the text under test: true after the empty text, false after the three refusals. The comment above that check should say so.

@@ -504,24 +504,32 @@
 
   void PerformanceTexts_data()
   {
+    // before is an own performance set ahead of the tested text; empty starts on the default.
+    QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("isDefault");
     // A plain number is taken as a guideline in m²/h.
-    QTest::newRow("guideline") << "80" << true << "80.00 m²/h" << false;
+    QTest::newRow("guideline") << "" << "80" << true << "80.00 m²/h" << false;
     // "1:30" is taken as a time per 20 m².
-    QTest::newRow("time") << "1:30" << true << "00:01:30 / 20m²" << false;
+    QTest::newRow("time") << "" << "1:30" << true << "00:01:30 / 20m²" << false;
     // A rejected text, including zero amounts, leaves the default 200.00 m²/h shown.
-    QTest::newRow("no number") << "abc" << false << "200.00 m²/h" << true;
-    QTest::newRow("zero") << "0" << false << "200.00 m²/h" << true;
-    QTest::newRow("no time") << "0:00" << false << "200.00 m²/h" << true;
+    QTest::newRow("no number") << "" << "abc" << false << "200.00 m²/h" << true;
+    QTest::newRow("zero") << "" << "0" << false << "200.00 m²/h" << true;
+    QTest::newRow("no time") << "" << "0:00" << false << "200.00 m²/h" << true;
+    // It leaves an own performance alone just the same.
+    QTest::newRow("no number keeps own") << "80" << "abc" << false << "80.00 m²/h" << false;
+    QTest::newRow("zero keeps own") << "80" << "0" << false << "80.00 m²/h" << false;
+    QTest::newRow("no time keeps own") << "80" << "0:00" << false << "80.00 m²/h" << false;
     // An empty text is accepted and returns the activity to its default.
-    QTest::newRow("empty clears") << "" << true << "200.00 m²/h" << true;
+    QTest::newRow("empty on default") << "" << "" << true << "200.00 m²/h" << true;
+    QTest::newRow("empty clears") << "80" << "" << true << "200.00 m²/h" << true;
   }
 
   void PerformanceTexts()
   {
+    QFETCH(QString, before);
     QFETCH(QString, text);
     QFETCH(bool, accepted);
     QFETCH(QString, shown);
@@ -532,10 +540,16 @@
     QVERIFY(GotoActivity(R.P->qLV(), 161));
     QVERIFY(R.P->LeistungIstVorgabe());
     QCOMPARE(R.P->LeistungEditText(), QString());
+    if (!before.isEmpty()) {
+      QVERIFY(R.P->SetLeistungText(before));
+      QVERIFY(!R.P->LeistungIstVorgabe());
+      // Setting it up posted the row; the mark is taken back so that only the tested text counts.
+      R.P->SetLVGeaendert(false);
+    }
     QCOMPARE(R.P->SetLeistungText(text), accepted);
     QCOMPARE(R.P->LeistungText(), shown);
     QCOMPARE(R.P->LeistungIstVorgabe(), isDefault);
-    // Only an accepted text counts as a grid change.
+    // Only an accepted text counts as a grid change, whatever the row held before.
     QCOMPARE(R.P->LVGeaendert(), accepted);
     QCOMPARE(TReinigungsgruppePresenter::FalscheEingabe(), QStringLiteral("Falsche Eingabe"));
   }
